The resize rules tests repeat the design size of 1125x727 as bare numbers, in nearly every row of the cases table and again in the check of the passes and scroll bars. What matters in a row is how far its window is from the design size, and today the reader has to subtract to see that. State the design size once, and let the table rows and the design and narrow plans be expressed relative to it. The windows tested and the values expected must stay the same. Trace labels that quote absolute sizes should give the distance instead.

Each row of the cases table carries an outer width and height, and the loop passes them straight to ResizeRules. Almost all of those sizes are the design size with at most one direction changed. The five design rows have both 1125 and 727, the rows for a wider window repeat 727, and the rows for a taller one repeat 1125. The two 1124x900 rows contain neither number, yet they only make sense to someone who knows that 1124 is one pixel under the design width.

The comment above the table already does the translation for the reader. It says that the design size is 1125x727 and that the other rows widen it by 75 or heighten it by 100 or by 8. Many labels think in the same terms, since "dh 100" and "dh 8" name an extra height that the numbers beside them, 827 and 735, do not show directly. So the table holds derived sums, while the quantity being tested sits in the prose and the labels. The PassesAndScrollBars test has the same habit and needs a comment to explain that 900 - 727 is 173.

I want the design size in two constants next to ValueOf, and the two size columns turned into dw and dh, the distances from that size. The loop then adds them to the constants before it calls ResizeRules. Writing the constants into the rows in place of the literals would also remove the repeated numbers, but it would make twenty-one rows longer and leave sums such as a constant plus 100 spread through the table. With offsets, the addition happens in one place and a design row is simply 0, 0.

The constants belong in this test. The header that declares ResizeRules offers no constant for the design size, and a test that states the size itself is also the better check: if the rules were built around another size by mistake, expectations taken from the same source could move along with the mistake. The names sit in the anonymous namespace, so they stay local to this translation unit.

Two rows show that the inputs do not move. The row for the growing meter passes 1125 and 735 today and expects a Height of 192. It becomes 0 and 8, which the loop turns into 1125 + 0 and 727 + 8, so ResizeRules gets 1125 and 735 again and 192 is still expected. The row with no width pass uses 1124 and 900 and expects -1, the value ValueOf gives when no placement matches. It becomes -1 and 173, and 1125 - 1 with 727 + 173 gives 1124 and 900 again.

That last row is the one to read carefully, because it now has a -1 in the dw column and another as the expected value. They are unrelated: the first makes the window narrower than the design, and the second means that the plan has no Width for rzgMain. The comment above the table therefore has to say that a negative distance makes the window smaller. A dw of -1 is valid input, since the offsets are plain ints and the sums stay positive.

The labels need care too, as they are what SCOPED_TRACE prints when a row fails. "1200 wide" and "1124x900" would be absolute sizes beside relative columns, so I rename them to "dw 75" and "dw -1, dh 173", matching the "dh 100" form already in use. This changes only the trace text of a failing row; the control, the property and the expected value in each row stay as they are.

In PassesAndScrollBars, the design plan can use the two constants directly, and the narrow plan can use the design width minus 1 and the design height plus 173. The expectation on extraHeight stays the literal 173, so the test still pins a concrete number, and the link to the input is now plain in the call. The comment that spells out the subtraction would no longer match the code, so it has to say what extraHeight means instead. No new case is needed, because the same sizes reach ResizeRules and the same checks run on the results.

@@ -7,6 +7,10 @@
 
 namespace
 {
+
+// The design size of the window; the tests state most sizes relative to it.
+constexpr int kDesignWidth = 1125;
+constexpr int kDesignHeight = 727;
 
 // The value a plan gives a control's property, or -1 when it gives none.
 int ValueOf(const ResizePlan& plan, const char* name, Prop prop)
@@ -26,57 +30,58 @@
 {
     struct Case {
         const char* name;
-        int w, h;
+        int dw, dh;
         const char* control;
         Prop prop;
         int expected;
     };
-    // The design size is 1125x727; the other rows widen it by 75, heighten it by 100 or by 8, or
-    // make it one pixel narrower than the design while taller.
+    // dw and dh are the pixels by which the window is wider and taller than the design size; a
+    // negative one makes it smaller.
     const Case cases[] = {
-        {"design: page meter top", 1125, 727, "pbLevelCompOut", Prop::Top, 43},
-        {"design: page meter height", 1125, 727, "pbLevelCompOut", Prop::Height, 185},
-        {"design: bypass button", 1125, 727, "vrbEqBypassInA", Prop::Left, 776},
-        {"design: preset top", 1125, 727, "rzgPreset", Prop::Top, 626},
-        {"design: preset left", 1125, 727, "rzgPreset", Prop::Left, 10},
-        {"1200 wide: matrix out row left", 1200, 727, "plMatrixOut1", Prop::Left, 611},
-        {"1200 wide: matrix out row width", 1200, 727, "plMatrixOut1", Prop::Width, 535},
-        {"1200 wide: gain column", 1200, 727, "lbMatrixGainInA", Prop::Left, 83},
-        {"1200 wide: gain out graph", 1200, 727, "fftDrawGainOut", Prop::Left, 587},
-        {"dh 100: limit label", 1125, 827, "lbLimitCompOut", Prop::Top, 33},
-        {"dh 100: clip label", 1125, 827, "lbClipCompOut", Prop::Top, 67},
-        {"dh 100: -60 label", 1125, 827, "lbN60CompOut", Prop::Top, 308},
-        {"dh 100: gate meter height", 1125, 827, "pbLevelGateInB", Prop::Height, 296},
-        {"dh 100: gate meter top", 1125, 827, "pbLevelGateInB", Prop::Top, 43},
-        {"dh 100: output 6 delay row", 1125, 827, "lbDelayLineOut6", Prop::Top, 272},
-        {"dh 100: -60 output 3 label", 1125, 827, "lbN60LimitOut3", Prop::Top, 322},
-        {"dh 100: -20 gate B label", 1125, 827, "lbN20GateInB", Prop::Top, 252},
-        {"dh 8: meter grows", 1125, 735, "pbLevelCompOut", Prop::Height, 192},
-        {"dh 8: meter top stays", 1125, 735, "pbLevelCompOut", Prop::Top, 43},
-        {"1124x900: height pass runs", 1124, 900, "rzgMain", Prop::Height, 802},
-        {"1124x900: no width pass", 1124, 900, "rzgMain", Prop::Width, -1},
+        {"design: page meter top", 0, 0, "pbLevelCompOut", Prop::Top, 43},
+        {"design: page meter height", 0, 0, "pbLevelCompOut", Prop::Height, 185},
+        {"design: bypass button", 0, 0, "vrbEqBypassInA", Prop::Left, 776},
+        {"design: preset top", 0, 0, "rzgPreset", Prop::Top, 626},
+        {"design: preset left", 0, 0, "rzgPreset", Prop::Left, 10},
+        {"dw 75: matrix out row left", 75, 0, "plMatrixOut1", Prop::Left, 611},
+        {"dw 75: matrix out row width", 75, 0, "plMatrixOut1", Prop::Width, 535},
+        {"dw 75: gain column", 75, 0, "lbMatrixGainInA", Prop::Left, 83},
+        {"dw 75: gain out graph", 75, 0, "fftDrawGainOut", Prop::Left, 587},
+        {"dh 100: limit label", 0, 100, "lbLimitCompOut", Prop::Top, 33},
+        {"dh 100: clip label", 0, 100, "lbClipCompOut", Prop::Top, 67},
+        {"dh 100: -60 label", 0, 100, "lbN60CompOut", Prop::Top, 308},
+        {"dh 100: gate meter height", 0, 100, "pbLevelGateInB", Prop::Height, 296},
+        {"dh 100: gate meter top", 0, 100, "pbLevelGateInB", Prop::Top, 43},
+        {"dh 100: output 6 delay row", 0, 100, "lbDelayLineOut6", Prop::Top, 272},
+        {"dh 100: -60 output 3 label", 0, 100, "lbN60LimitOut3", Prop::Top, 322},
+        {"dh 100: -20 gate B label", 0, 100, "lbN20GateInB", Prop::Top, 252},
+        {"dh 8: meter grows", 0, 8, "pbLevelCompOut", Prop::Height, 192},
+        {"dh 8: meter top stays", 0, 8, "pbLevelCompOut", Prop::Top, 43},
+        {"dw -1, dh 173: height pass runs", -1, 173, "rzgMain", Prop::Height, 802},
+        {"dw -1, dh 173: no width pass", -1, 173, "rzgMain", Prop::Width, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case builds its own plan from the size alone, so the rows do not depend on their
         // order.
-        EXPECT_EQ(ValueOf(ResizeRules(c.w, c.h), c.control, c.prop), c.expected);
+        const ResizePlan plan = ResizeRules(kDesignWidth + c.dw, kDesignHeight + c.dh);
+        EXPECT_EQ(ValueOf(plan, c.control, c.prop), c.expected);
     }
 }
 
 TEST(ResizeRules, PassesAndScrollBars)
 {
     // At exactly the design size both passes run and no scroll bars are wanted.
-    const ResizePlan design = ResizeRules(1125, 727);
+    const ResizePlan design = ResizeRules(kDesignWidth, kDesignHeight);
     EXPECT_FALSE(design.autoScroll);
     EXPECT_TRUE(design.heightPass && design.widthPass);
     // One pixel under the design width turns the width pass off and scrolling on, while the height
     // still stretches.
-    const ResizePlan narrow = ResizeRules(1124, 900);
+    const ResizePlan narrow = ResizeRules(kDesignWidth - 1, kDesignHeight + 173);
     EXPECT_TRUE(narrow.autoScroll);
     EXPECT_TRUE(narrow.heightPass);
     EXPECT_FALSE(narrow.widthPass);
-    // 900 - 727 = 173 pixels above the design height.
+    // The extra height is the part above the design height.
     EXPECT_EQ(narrow.extraHeight, 173);
     // Below the design size in both directions the plan places nothing and only scrolls.
     const ResizePlan small = ResizeRules(800, 600);
